The palette rule tests accept too much and sample too little. An expected message counts as found even when the reported colour list runs on past the expected one, so a checker that names extra colours still passes. The colours in which the television and finale palettes may differ from the opening are tried only for a handful of indices. The tests should reject a message whose list continues. They should cover each colour 0-250 singly in both of those palettes, and each channel of the logo's listed colours in the opening, so that one wrong index or value shows up.

The table loop in the rule test decides whether a problem was reported with `problem.what.find(c.what) != std::string::npos`. That is a plain substring search, and several of the texts it looks for probably end in a colour number or a list of colour numbers. A substring search has no notion of where such a list stops, so the test proves that the expected colours are named but not that the naming ends there.

Take the expected text "differs from opening.pal at colours 100". If the checker wrongly reports "differs from opening.pal at colours 100-101", `find` returns 0 and the case passes. The same happens with "at colours 100, 120", and an expectation that ends in 10 is satisfied by a message about 100. The assertion on `problems[2]` in the last test has the same weakness, because it looks for "at colours 0, 50" and would accept "0, 50, 60".

The second gap is coverage of the colours that may differ. The case "own colours may differ" changes seven indices: 1, 29, 31, 39, 73, 132 and 247. The layout header says that the free colours are 1-31, the eight listed colours and the six jumping font colours, which makes 45. If the checker forgot that 134 is free, nothing in that list of seven would reveal it.

I want the expected text to be matched up to the end of its colour list. Comparing the whole message with `==` would be the strictest choice, but some expectations are probably deliberate fragments, and it would tie every case to wording that the rule under test does not concern. So I keep the search and add one condition in a small helper, `says`: once the text is found, the first character after it that is not a comma, space or hyphen must not be a digit.

With that condition "at colours 100" is no longer satisfied by "at colours 100-101", because skipping the hyphen leads to the digit 1. It is also not satisfied by "at colours 100, 120", and "at colours 10" is not satisfied by "at colours 100". A message that ends after the number still matches, and so does one that goes on with words or a bracket. These separators are the ones `describe_indices` documents for its runs, as in "1-5, 9, 12-14".

The sweeps need the same judgement as the table: either no problem at all, or a matching problem with every problem placed at the expected file. I therefore move that body out of the loop into `expect_problem`, which keeps the convention that an empty `where` means no problem is expected. The alternative is a second copy of the logic in each new test, and two copies of a matching rule soon disagree.

The case name is streamed into each assertion today. In a shared function I would have to pass it along merely to print it, so the callers use `SCOPED_TRACE` instead. A failure then still carries the case name, or the file and colour index in a sweep. The message after `EXPECT_TRUE(problems.empty())` is still evaluated only on failure, so reading `problems[0]` there stays safe.

For the comparison with the opening I sweep colours 0 to 250 in the television palette and then in the finale, one colour at a time from a fresh valid set. A single change per check makes a failure point at one index. Changing many colours at once is quicker, but it only yields a long list that someone has to take apart, and the existing case already covers several colours together. The whole sweep is 502 calls to the checker on small arrays, which should cost very little.

Each swept colour becomes (60, 1, 1). That value has to differ from what the opening holds at every index where a difference is expected, and it does as long as the base is grey, since its channels are unequal. For index 0 the change also breaks the rule that colour 0 is black. The checker then reports more than one problem, but all of them belong to the changed file, which is what `expect_problem` requires.

The expectation for each index comes from `is_free`, written in the test from the range 1-31 and the two arrays in the layout header. The header also declares `may_differ_between_palettes`, and calling it would be shorter. The checker probably uses that function itself, though, so a mistake in it would then appear on both sides and cancel out.

For colour 134 in the finale the difference is concrete. Under the present lines no value at 134 is tried by the case with the seven indices. Under the new ones the finale gets (60, 1, 1) at 134, `is_free(134)` is true, and any reported problem fails the test with "finale.pal colour 134" in its trace. For colour 133 the same change must produce "differs from opening.pal at colours 133", with nothing further in the list.

The listed colours deserve the same treatment, because the table probably breaks only one or two of the eight. For each of them the new test first clears its defined flag in the opening and expects the message that it is not defined. Then it changes red, green and blue separately, so a comparison that skips one channel is caught as well. For colour 73, whose value is (51, 49, 0), the three wrong values are (50, 49, 0), (51, 48, 0) and (51, 49, 1).

I get each wrong value by flipping the lowest bit. Adding one would push a channel of 63 to 64, outside the DAC's six bits, and subtracting one would wrap a channel of 0. The flip always moves the value by exactly one and keeps it within 0-63, which is the smallest error the rule has to notice.

The comment in the case with the seven indices says that it and its neighbour together fix where the free colours end. Once the sweep exists, that job belongs to the sweep, and the remaining value of the case is that several free colours differ at once in both palettes. The comment should say so. The case itself stays, and no existing expectation becomes weaker. The one thing left to confirm is that the full set passes against the checker, since the stricter matching assumes that no message puts a bare number straight after its colour list.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "tools/content/content_layout.h"
 
@@ -20,6 +23,10 @@
   PaletteSource opening, television, finale;
 };
 
+// The palettes in the order of content::palette_roles.
+constexpr std::array<PaletteSource Palettes::*, 3> palette_members = {
+    &Palettes::opening, &Palettes::television, &Palettes::finale};
+
 // Writes the colour and its defined flag together. A case that wants a missing colour clears the
 // flag directly and leaves the value in place.
 void set(PaletteSource* palette, int index, uint8_t r, uint8_t g, uint8_t b) {
@@ -51,6 +58,53 @@
 content::Problems check(const Palettes& palettes) {
   return content::check_palettes({&palettes.opening, &palettes.television, &palettes.finale},
                                  "pal");
+}
+
+// Whether `what` contains `text` and a list of colours at the end of `text` ends there too:
+// "at colours 10" is found neither in "at colours 100" nor in "at colours 10, 12".
+bool says(const std::string& what, const std::string& text) {
+  const std::size_t start = what.find(text);
+  if (start == std::string::npos) {
+    return false;
+  }
+  const std::size_t next = what.find_first_not_of(", -", start + text.size());
+  return next == std::string::npos || what[next] < '0' || what[next] > '9';
+}
+
+// Expects a problem that says `what`, or no problem at all if `where` is empty.
+void expect_problem(const Palettes& palettes, const std::string& where, const std::string& what) {
+  const content::Problems problems = check(palettes);
+  if (where.empty()) {
+    // The text after << is evaluated only when the check fails, so problems[0] is not read from
+    // an empty list.
+    EXPECT_TRUE(problems.empty()) << content::problem_line(problems[0]);
+    return;
+  }
+  // A break may break more than one rule (a non-black colour 0 also differs from the base),
+  // but every problem is about the palette that was changed.
+  bool found = false;
+  for (const content::Problem& problem : problems) {
+    EXPECT_EQ(problem.where, where);
+    // One matching problem is enough, but the loop goes on so that the place of each is checked.
+    found |= says(problem.what, what);
+  }
+  EXPECT_TRUE(found) << what << ": " << (problems.empty() ? "" : problems[0].what);
+}
+
+// Whether the palettes may differ in this colour. Worked out here and not asked of
+// may_differ_between_palettes, so that a mistake there cannot hide itself.
+bool is_free(int index) {
+  const auto& font = content::jumping_font_colours;
+  return (index >= 1 && index <= 31) ||
+         std::find(font.begin(), font.end(), index) != font.end() ||
+         std::any_of(content::listed_colours.begin(), content::listed_colours.end(),
+                     [index](const auto& listed) { return listed.index == index; });
+}
+
+// A colour as the problems write it, "(63, 54, 0)".
+std::string rgb_text(const std::array<uint8_t, 3>& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
 }
 
 struct RuleCase {
@@ -92,8 +146,8 @@
        "pal/finale.pal", "differs from opening.pal at colours 32, 133"},
       {"own colours may differ",
        [](Palettes* p) {
-         // Colours 31 and 132 may differ here, while the case above has their neighbours 32 and
-         // 133 reported. Together they fix where the free colours end.
+         // Several free colours at once, in both palettes. The sweep below takes each colour
+         // singly and fixes where the free colours end.
          for (int i : {1, 29, 31, 39, 73, 132, 247}) {
            set(&p->television, i, 60, 1, 1);
            set(&p->finale, i, 1, 60, 1);
@@ -105,23 +159,45 @@
   };
   for (const RuleCase& c : cases) {
     Palettes palettes = valid_palettes();
+    SCOPED_TRACE(c.name);
     c.change(&palettes);
-    const content::Problems problems = check(palettes);
-    if (c.where.empty()) {
-      // The text after << is evaluated only when the check fails, so problems[0] is not read from
-      // an empty list.
-      EXPECT_TRUE(problems.empty()) << c.name << ": " << content::problem_line(problems[0]);
-      continue;
+    expect_problem(palettes, c.where, c.what);
+  }
+}
+
+TEST(PaletteRulesTest, ComparesEachColourWithTheOpeningUnlessItIsFree) {
+  // From 1: the opening is the palette that the other two are compared with.
+  for (std::size_t p = 1; p < palette_members.size(); ++p) {
+    const std::string file = content::palette_roles[p].file;
+    for (int i = 0; i <= content::palette_roles[0].last_colour; ++i) {
+      const std::string index = std::to_string(i);
+      SCOPED_TRACE(file + " colour " + index);
+      Palettes palettes = valid_palettes();
+      // Not a grey, so it differs from the base at every index.
+      set(&(palettes.*palette_members[p]), i, 60, 1, 1);
+      expect_problem(palettes, is_free(i) ? "" : "pal/" + file,
+                     "differs from opening.pal at colours " + index);
     }
-    // A break may break more than one rule (a non-black colour 0 also differs from the base),
-    // but every problem is about the palette that was changed.
-    bool found = false;
-    for (const content::Problem& problem : problems) {
-      EXPECT_EQ(problem.where, c.where) << c.name;
-      // One matching problem is enough, but the loop goes on so that the place of each is checked.
-      found |= problem.what.find(c.what) != std::string::npos;
+  }
+}
+
+TEST(PaletteRulesTest, HoldsEachListedColourToItsValueInTheOpening) {
+  for (const content::ListedColour& listed : content::listed_colours) {
+    const std::string name = "listed colour " + std::to_string(listed.index);
+    SCOPED_TRACE(name);
+    Palettes undefined = valid_palettes();
+    undefined.opening.defined[listed.index] = false;
+    expect_problem(undefined, "pal/opening.pal", name + " is not defined");
+
+    for (std::size_t channel = 0; channel < listed.rgb.size(); ++channel) {
+      // Flipping the lowest bit moves the channel by one and keeps it within 0-63.
+      std::array<uint8_t, 3> wrong = listed.rgb;
+      wrong[channel] = static_cast<uint8_t>(wrong[channel] ^ 1);
+      Palettes palettes = valid_palettes();
+      set(&palettes.opening, listed.index, wrong[0], wrong[1], wrong[2]);
+      expect_problem(palettes, "pal/opening.pal",
+                     name + " is " + rgb_text(wrong) + ", must be " + rgb_text(listed.rgb));
     }
-    EXPECT_TRUE(found) << c.name << ": " << (problems.empty() ? "" : problems[0].what);
   }
 }
 
@@ -142,8 +218,7 @@
   // because the television has become the reference. The missing opening adds no problem of its
   // own.
   ASSERT_EQ(problems.size(), 3u);
-  EXPECT_NE(problems[2].what.find("differs from television.pal at colours 0, 50"),
-            std::string::npos)
+  EXPECT_TRUE(says(problems[2].what, "differs from television.pal at colours 0, 50"))
       << problems[2].what;
 }
 
